RefEncode accepts four-component CMYK pixels, but RefDecode and RefDecodeInto cannot read the streams it makes from them. libjpeg-turbo has no conversion from CMYK or YCCK to RGB or gray, so each such stream comes back as a plain failure, and tests have no reference pixels for it. Both calls should decode four-component streams to packed RGB or gray, as they do for other streams. Streams with an Adobe marker should read 255 as no ink, and those without one should read 0 as no ink. Results for gray and three-component streams must stay as they are.

The encoder side of this reference codec already handles four components: when `o.components` is neither 1 nor 3, `in_color_space` becomes `JCS_CMYK`, and the header documents the value 4 as CMYK. The decoder side does not match it. It sets `out_color_space` to `JCS_RGB` or `JCS_GRAYSCALE` from the `rgb` flag alone, whatever colour space the stream has.

For a CMYK or YCCK stream that request cannot be met. libjpeg-turbo's colour deconverter offers CMYK as output for both spaces, but no path from either to RGB or gray, so it raises an error inside `jpeg_start_decompress`. The error returns by longjmp and comes out as false. This happens before `d->width`, `d->height` and `d->components` are assigned, so the caller does not even learn the image size. A valid stream therefore looks the same as a broken one.

The fix is to ask the library for what it can give, `JCS_CMYK`, and to do the last step to RGB or gray here. The library still does the entropy decoding, the fast integer transform, the upsampling and the YCCK to CMYK step, so the result stays a reference for those stages. Only simple arithmetic per pixel is added on top.

The alternative is to return the four raw components and let each test convert them. That contradicts the contract in the header, where `RefDecoded::pixels` is documented as packed gray or RGB, and the `rgb` argument would lose its meaning for these streams. It would also leave every test to choose its own ink convention, which is exactly the thing a reference should settle once.

The convention needs care, because CMYK bytes in JPEG are stored in two senses. Adobe software writes them complemented, so 255 means no ink, and marks the stream with its APP14 marker. Without that marker the usual reading is that 0 means no ink. libjpeg-turbo passes the samples through in either case and reports the marker in `saw_Adobe_marker`, so I use that field to decide. `jpeg_set_defaults` turns the marker on for CMYK input, hence streams from `RefEncode` always fall under the first reading.

That reading also suits the page image. `MakePageImage` fills its paper with 250 in each component, which in the complemented sense is almost no ink in all four channels. The paper then decodes to a light gray, as a scanned page should. Under the opposite sense it would come out black, so I record this beside the fill value.

For the conversion I treat each complemented sample as the fraction of light that an ink lets through. Red is then the product of the C and K samples over 255, green that of M and K, and blue that of Y and K, each rounded to nearest. Samples in the other sense are first complemented with an XOR by 255, so one formula serves both. Gray is the JFIF luma of the resulting RGB, with weights in 65536ths that add up to exactly 65536, so a neutral pixel keeps its value.

Take a decoded sample of 250, 250, 250, 250 in a stream with the marker. Today the call fails and there are no pixels. With the new conversion each channel is (250 * 250 + 127) / 255, which is 245 in integer division, so RGB gives 245, 245, 245 and gray gives 245.

A less regular sample separates the channels. With the marker, 200, 100, 50, 128 becomes 100, 50, 25 in RGB and 62 in gray. The same four bytes without the marker are complemented to 55, 155, 205, 127 and become 27, 77, 102. The two readings differ clearly, so a test on such a value would catch a wrong choice of convention.

The component count has to change along with this. `d->components` currently copies `cinfo.output_components`, which would be 4 once CMYK is requested, while the pixels delivered have 3 or 1 bytes. The stride for the record's own buffer is computed from `d->components`, so a 10-pixel RGB line would be laid out with 40 bytes instead of 30. Setting the count to `rgb ? 3 : 1` describes the delivered pixels, and for the other streams it equals what the library reports for RGB and gray output.

The raw CMYK line needs somewhere to live, since it is wider than the line the caller receives. A `std::vector` in the reading function would be the obvious choice, but a library error in the middle of a scan jumps over that frame, and skipping a non-trivial destructor with longjmp is undefined behaviour in C++. I take the line from libjpeg's own image pool with `alloc_sarray` instead. The library frees it when decompression finishes or the object is destroyed, and that covers the error path too.

I move the reading loops into two small functions, one that lets the library write straight into the target and one that goes through the scratch line. The direct loop does the same work as today. This matters because `RefDecodeInto` is also timed in a benchmark, and a colour test on each line or an extra copy for ordinary streams would be an unwelcome addition there. The choice between the two is made once, before the first line.

Some callers will notice a difference: a four-component stream that used to give `ok` as false now gives true with pixels. I expect no test relies on that failure, but it is worth a search before this goes in. Streams in a colour space that libjpeg-turbo does not recognise still ask for RGB or gray as before and still fail in the library.

A test should encode flat four-component images with `RefEncode` at a high quality and check the RGB and gray values within a small tolerance, using four different ink values so that a swapped channel shows. It should check that `components` is 3 or 1, and that `RefDecodeInto` with a stride wider than the line gives the same pixels as `RefDecode`. Covering the other sense takes a stream whose APP14 segment has been cut out, because `RefEncode` always writes one for CMYK.

@@ -3,7 +3,10 @@
  * pixel buffers that tests feed to it. RefEncode wraps EncodeInto and copies the stream into a
  * vector; RefDecode and RefDecodeInto share DecodeInto and differ in who supplies the output,
  * which Target describes. Library errors return to these two inner functions by longjmp and come
- * out as false. The image makers are deterministic, so the same arguments give the same bytes, and
+ * out as false. The library cannot turn four-component streams into gray or RGB, so for those
+ * DecodeInto takes CMYK from it and converts each line here; callers get gray or RGB from every
+ * stream that decodes. The image makers are deterministic, so the same arguments give the same
+ * bytes, and
  * PackRgb and UnpackRgb agree on pixel layouts through LayoutOf.
  */
 #include "tests/imagelib/jpeg_reference.h"
@@ -30,6 +33,47 @@
 // the setjmp of EncodeInto or DecodeInto, which is still running at that point.
 void ErrorExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorManager *>(cinfo->err)->jump, 1); }
 void Silent(j_common_ptr, int) {}
+
+// True for the two four-component colour spaces. libjpeg-turbo decodes both to CMYK and raises an
+// error when asked for RGB or gray. Valid once the header has been read.
+bool IsFourInk(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two bytes taken as fractions of 255, rounded to nearest: 255 leaves the other one as
+// it is and 0 gives 0.
+uint8_t ScaleByte(int a, int b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The JFIF weights of Y in 65536ths. They add up to 65536, so three equal channels give their own
+// value back.
+uint8_t Luma(int r, int g, int b)
+{
+    return static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
+}
+
+// Converts one line of CMYK samples to packed RGB or gray. With noInkIs255 a sample is the share
+// of light its ink lets through, so each channel is the product of its own ink and black:
+// 200, 100, 50, 128 gives 100, 50, 25. Otherwise 0 is no ink, and the samples are complemented
+// first.
+void ConvertCmykLine(const JSAMPLE *cmyk, JDIMENSION width, bool noInkIs255, bool rgb, uint8_t *out)
+{
+    // For a byte v, v ^ 255 is 255 - v.
+    const int flip = noInkIs255 ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const int black = cmyk[3] ^ flip;
+        const uint8_t r = ScaleByte(cmyk[0] ^ flip, black);
+        const uint8_t g = ScaleByte(cmyk[1] ^ flip, black);
+        const uint8_t b = ScaleByte(cmyk[2] ^ flip, black);
+        if (rgb) {
+            *out++ = r;
+            *out++ = g;
+            *out++ = b;
+        } else {
+            *out++ = Luma(r, g, b);
+        }
+    }
+}
 
 bool EncodeInto(const Bytes &pixels, int width, int height, const RefEncodeOptions &o, unsigned char **out,
                 unsigned long *size)
@@ -48,6 +92,8 @@
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
+    // CMYK samples are stored as they are given. jpeg_set_defaults turns on the Adobe marker for
+    // them, so decoding reads 255 as no ink.
     cinfo.input_components = o.components;
     cinfo.in_color_space = o.components == 1 ? JCS_GRAYSCALE : (o.components == 3 ? JCS_RGB : JCS_CMYK);
     // Derives its settings from the colour space and component count above and overwrites the
@@ -102,6 +148,35 @@
     size_t capacity;
 };
 
+// The two readers below run between the start and the finish of decompression. A library error
+// jumps over their frames to DecodeInto, so they must not hold locals with destructors.
+
+// The library writes its lines straight into the target.
+void ReadLines(jpeg_decompress_struct *cinfo, const Target &t)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = t.out + cinfo->output_scanline * t.stride;
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Each line passes through a scratch line of four bytes per pixel, wider than the one delivered.
+void ReadCmykLines(jpeg_decompress_struct *cinfo, const Target &t, bool rgb)
+{
+    // Adobe's marker goes with complemented samples, 255 for no ink; without it 0 is no ink.
+    const bool noInkIs255 = cinfo->saw_Adobe_marker != FALSE;
+    // Comes from the library's image pool, which is released with the decompressor, also after an
+    // error.
+    JSAMPARRAY line = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  cinfo->output_width * 4, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Taken before the read, which advances output_scanline.
+        uint8_t *out = t.out + cinfo->output_scanline * t.stride;
+        jpeg_read_scanlines(cinfo, line, 1);
+        ConvertCmykLine(line[0], cinfo->output_width, noInkIs255, rgb, out);
+    }
+}
+
 bool DecodeInto(const Bytes &jpeg, bool rgb, RefDecoded *d, Target *t)
 {
     jpeg_decompress_struct cinfo;
@@ -120,12 +195,15 @@
     // after it and before the start.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
-    cinfo.out_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
+    // Four-component streams are taken as CMYK, and ReadCmykLines does the rest of the conversion.
+    const bool fourInk = IsFourInk(cinfo);
+    cinfo.out_color_space = fourInk ? JCS_CMYK : (rgb ? JCS_RGB : JCS_GRAYSCALE);
     jpeg_start_decompress(&cinfo);
-    // The output size and component count are settled by jpeg_start_decompress, not before.
+    // The output size is settled by jpeg_start_decompress, not before. The component count is that
+    // of the delivered pixels; the library's own output_components is 4 for CMYK.
     d->width = static_cast<int>(cinfo.output_width);
     d->height = static_cast<int>(cinfo.output_height);
-    d->components = cinfo.output_components;
+    d->components = rgb ? 3 : 1;
     if (t->out == nullptr) {
         t->stride = static_cast<size_t>(d->width) * d->components;
         d->pixels.assign(t->stride * d->height, 0);
@@ -138,10 +216,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = t->out + cinfo.output_scanline * t->stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (fourInk)
+        ReadCmykLines(&cinfo, *t, rgb);
+    else
+        ReadLines(&cinfo, *t);
     jpeg_finish_decompress(&cinfo);
     d->warnings = err.base.num_warnings;
     jpeg_destroy_decompress(&cinfo);
@@ -181,6 +259,8 @@
 
 Bytes MakePageImage(int width, int height, int components)
 {
+    // White paper in four components too: RefEncode's CMYK streams read 255 as no ink, so 250 in
+    // all four decodes to about 245 in each RGB channel.
     Bytes page(static_cast<size_t>(width) * height * components, 250);
     unsigned state = 12345;
     const int margin = width / 12, lineHeight = std::max(8, height / 110);
